Resting the pointer on a knob or slider tells the user nothing. The dial's range, its step and the controller that drives it appear only as property values. When a minimum that is not below the maximum is entered, the dial silently keeps its previous range. When the value lies outside the range, the dial and the value simply disagree.

Please give the dial hover help that states the range and step it really uses and the controller mapping when a controller is followed. It should also explain these two mismatches. The help must stay current as settings and values change, without burdening controller sweeps.

The dial is a plain juce::Slider, and the constructor finishes setting it up without giving it a tooltip. Its limits and step live in minimum, maximum and stepSize, and the controller settings live in isController and controllerNumber. Each has a property value beside it, so a user has to look at the properties to learn what a dial covers. On a control surface with many dials, that is a detour for a simple question.

Two situations are worse than inconvenient. The first is in updateDialRange(): it calls dial.setRange() only when maximum > minimum, because a patch file may pass through a reversed range while it is being restored. The guard is right, but it also applies when a user enters such limits and leaves them. The properties then show one pair of numbers, while the dial works with another.

The second is a value outside the range. setValue() is documented to store its value unclamped, while a slider confines what it displays to its own range. In showPostedValue() the label therefore receives the real number, and dial.setValue() settles on some position inside the range. Both are intended, but nothing tells the user why the dial and the number differ.

A tooltip fits this need. juce::Slider already has setTooltip(), so the help needs no extra space on a small module and changes nothing in the drawing. The alternative within the same class is the slider's popup bubble, but that is a component that appears during drags, which is more intrusive than help on demand. Whether the application keeps a juce::TooltipWindow open still has to be checked, since JUCE needs one to display the text.

The text is built by a small helper class in the anonymous namespace, next to the shared list of waiting dials. Everything it reads is public on DialModule or on the slider, so the class declaration stays as it is. Overriding getTooltip() would compute the text only when needed, but dial is a juce::Slider by value, so there is nothing to override. The text therefore has to be refreshed whenever something it mentions changes.

The first line reads the range and step from the slider, not from the module's members. That matters because the members can hold limits the slider has refused. With a maximum of 24, a minimum of -24 and a step of 0.5, the tooltip is empty today and becomes "Range -24 to 24, step 0.5". A step of 0 or less reaches the slider as 0 through the existing jmax, and the help then says "no step".

The second line appears under exactly the opposite of the test in updateDialRange(). Suppose the maximum is 127 and the user sets the minimum to 200 on a dial that runs from 0 to 127. Today the dial stays at 0 to 127 without comment. With the help, the range line still says 0 to 127, and below it stands "Minimum 200 is not below maximum 127; the dial keeps its last range". During a restore this line may exist briefly, and the next setter replaces it.

The controller line deliberately uses the module's own limits, because the documented mapping goes from 0...127 onto minimum...maximum whether or not the slider accepted them. For controller 74 on a range of -24 to 24 it reads "Controller 74: 0 gives -24, 127 gives 24". Naming the two results is clearer than saying that the controller is scaled, and it remains correct for a reversed pair. The line is absent when isController is off.

The value line appears when the value is above or below the slider's range. With a value of 300 on 0 to 127 in steps of 1, it says "Value 300 is above the range; the dial shows 127". I take the last number from dial.getValue() and do not assume the nearer end, because a coarse step can make the slider snap to a position short of the end. The same line covers a minimum raised above the current value, since the setters leave the value alone.

Rounding needs one precaution. Mapping controller value 127 onto fractional limits can land a tiny amount beyond the maximum, and the line would then claim that 0.3 is above a range ending at 0.3. I compare the displayed texts of the value and the limit, and leave the line out when they are equal. A NaN is neither above nor below, so it produces no line either.

Cost matters mainly in showPostedValue(), which runs for every waiting dial during a controller sweep. Building several strings there each time would be wasteful, since a value inside the range has no line of its own. The value path therefore returns early when the value is in range and the current tooltip holds no value line. That leaves two comparisons and a short text search per dial in the ordinary case. The help is reworded when the value is outside, or has just come back.

The other refreshes follow from what each line mentions. updateDialRange() refreshes after its guard, so a refused range is reported as well as an accepted one. setController() and setControllerNumber() refresh after storing their members. The "Controller number" listener refreshes after controllerNumberTyped(), because a subclass may write the member directly. If a subclass ignores the typed number, the help keeps naming the stored number. The constructor sets the first text, so a fresh dial already has one.

sliderValueChanged() needs the value refresh too. Moving the dial by hand brings the value back into range, and the change of valueValue usually leads to another update through its listener. If valueValue already holds the same number, however, no such change is announced, and an outdated line about the value would remain. Refreshing right after the output is written avoids depending on that. All of this belongs on the message thread, which is where the class says its settings are changed.

Tests can read dial.getTooltip() directly, without a pointer or a window. They should pin the range line after the three range setters, the refused minimum together with the retained range, and the controller line appearing and disappearing with setController(). For values, setValue(300) followed by showPostedValue() should add the explanation, and a later in-range value should remove it. The label text, the dial position and the output are set by the same statements as before. It is also worth checking that no other code sets its own tooltip on a dial, because these refreshes would replace it.

@@ -56,6 +56,107 @@
         static PendingDialUpdates pending;
         return pending;
     }
+
+    /** The help shown when the pointer rests on a dial: the range and step it
+        works with, the controller it follows, and the reason when the dial
+        disagrees with the stored limits or the value. Kept as the dial's
+        tooltip. Message thread. */
+    class DialHelp
+    {
+    public:
+        /** Words the whole help anew, after a setting changed. */
+        static void update (DialModule& module)
+        {
+            juce::StringArray lines;
+            lines.add (rangeLine (module.dial));
+            lines.add (refusedLimitsLine (module));
+            lines.add (controllerLine (module));
+            lines.add (valueLine (module));
+            lines.removeEmptyStrings();
+
+            module.dial.setTooltip (lines.joinIntoString ("\n"));
+        }
+
+        /** Brings the help up to date after the value changed. A value inside
+            the range has no line of its own, so a controller sweep builds no
+            text unless it runs outside the range or has just come back. */
+        static void valueChanged (DialModule& module)
+        {
+            const bool outside = isAbove (module) || isBelow (module);
+
+            if (outside || module.dial.getTooltip().contains (outsideText))
+                update (module);
+        }
+
+    private:
+        /** Stands in the value line and in no other. */
+        static constexpr const char* outsideText = " the range; the dial shows ";
+
+        static bool isAbove (const DialModule& module)
+        {
+            return static_cast<double> (module.value.load()) > module.dial.getMaximum();
+        }
+
+        static bool isBelow (const DialModule& module)
+        {
+            return static_cast<double> (module.value.load()) < module.dial.getMinimum();
+        }
+
+        /** What the dial really uses, which may differ from the module's limits. */
+        static juce::String rangeLine (const juce::Slider& dial)
+        {
+            const auto range = "Range " + DialModule::valueText (dial.getMinimum())
+                             + " to " + DialModule::valueText (dial.getMaximum());
+
+            if (dial.getInterval() > 0.0)
+                return range + ", step " + DialModule::valueText (dial.getInterval());
+
+            return range + ", no step";
+        }
+
+        /** Empty unless updateDialRange() refuses the module's limits. */
+        static juce::String refusedLimitsLine (const DialModule& module)
+        {
+            if (module.maximum > module.minimum)
+                return {};
+
+            return "Minimum " + DialModule::valueText (static_cast<double> (module.minimum))
+                 + " is not below maximum " + DialModule::valueText (static_cast<double> (module.maximum))
+                 + "; the dial keeps its last range";
+        }
+
+        /** By the module's own limits: setValue() maps the controller onto
+            them even when the dial has refused them. */
+        static juce::String controllerLine (const DialModule& module)
+        {
+            if (! module.isController.load())
+                return {};
+
+            return "Controller " + juce::String (module.controllerNumber)
+                 + ": 0 gives " + DialModule::valueText (static_cast<double> (module.minimum))
+                 + ", 127 gives " + DialModule::valueText (static_cast<double> (module.maximum));
+        }
+
+        /** Empty while the value lies in the dial's range. */
+        static juce::String valueLine (const DialModule& module)
+        {
+            const bool above = isAbove (module);
+
+            if (! above && ! isBelow (module))
+                return {};
+
+            const auto shown = DialModule::valueText (static_cast<double> (module.value.load()));
+            const auto limit = DialModule::valueText (above ? module.dial.getMaximum() : module.dial.getMinimum());
+
+            // The controller mapping may round a hair past the end: nothing to explain.
+            if (shown == limit)
+                return {};
+
+            // The dial's own value: a coarse step may hold it short of the end.
+            return "Value " + shown + " is " + (above ? "above" : "below") + outsideText
+                 + DialModule::valueText (module.dial.getValue());
+        }
+    };
 }
 
 DialModule::DialModule (const juce::String& dialName, juce::Slider::SliderStyle style, int width, int height, int dialWidth, int dialHeight)
@@ -88,6 +189,7 @@
     minimumValue = minimum;
     maximumValue = maximum;
     dial.setEnabled (false);
+    DialHelp::update (*this);
 }
 
 DialModule::~DialModule()
@@ -129,6 +231,7 @@
     controllerValueListener = std::make_unique<ValueCallback> (controllerNumberValue, [this] (juce::Value& v)
     {
         controllerNumberTyped (v.toString().getIntValue());
+        DialHelp::update (*this);   // the number may have been stored without setControllerNumber()
     });
 }
 
@@ -169,18 +272,23 @@
     // maximum is restored before the minimum); the dial keeps its last valid one.
     if (maximum > minimum)
         dial.setRange (minimum, maximum, juce::jmax (0.0f, stepSize));
+
+    // Also for a refused range, which the help then explains.
+    DialHelp::update (*this);
 }
 
 void DialModule::setController (bool shouldFollowController)
 {
     isController = shouldFollowController;
     isControllerValue = shouldFollowController;
+    DialHelp::update (*this);
 }
 
 void DialModule::setControllerNumber (int number)
 {
     controllerNumber = number;
     controllerNumberValue = number;
+    DialHelp::update (*this);
 }
 
 void DialModule::setValue (float v)
@@ -208,6 +316,7 @@
     const float shown = valueToShow.load();
     valueLabel.setText (valueText (shown), juce::dontSendNotification);
     dial.setValue (shown, juce::dontSendNotification);
+    DialHelp::valueChanged (*this);
     repaint();
 }
 
@@ -224,6 +333,9 @@
     value = t;
     valueValue = static_cast<double> (t);
     ControlPins::write (ControlPins::at (*this, 0), t);
+
+    // Here as well: the property announces nothing when it already held t.
+    DialHelp::valueChanged (*this);
     repaint();
     dialMoved();
 }
